When scrolling, paging, resizing or a key action in the docked chat window misbehaves, nothing tells us which input steps ran or what they changed. A page press that arrives with no room left to scroll looks the same as one that never arrived, and a whisper name cut to its byte limit is cut silently. Setting the environment variable OVIRA_CHAT_TRACE to a non-empty value should make these steps report their effect to stderr. Idle frames must not flood the output, whisper names must not appear in it, and behaviour must stay as it is.

The functions that carry the chat window's input change a handful of fields and report nothing. `grabThumb` sets `drag` and `dragOffset`, `dragStep` moves the scroll or resizes, `pageTrack` and `holdTrack` turn pages, and `chatWindowAction` changes the caller's state through references. When the window ends up in an odd place, the only evidence is the final picture, and it does not say which of these steps put it there.

The page press shows the gap well. `pageTrack` calls `scrollBy` with `direction * view.lines` and then arms the repeat by setting `pageCount` to 1. If the scroll is already at its end, the call probably leaves it where it is. On screen that is identical to a press that never reached `pageTrack`, although the two have quite different causes.

The whisper slots have a quieter case. `WhisperSlots::step` stores `clipNameBytes(current)`, and that helper cuts a name to at most 10 bytes. A player who typed 14 ASCII letters and steps away comes back to 10 of them, and no trace remains that a cut happened. I want the cut itself to be reported, because the shortened name would otherwise look like a storage fault.

The main constraint is how often the code runs. The drag step is meant for one call per frame, and the page repeat turns a page on every call once its wait is over. Printing on each call would bury the useful lines within seconds. So the per-frame paths should report only when something changed, while single presses and key actions can report every time.

The second constraint is that the normal program must stay quiet. I make the output opt-in through OVIRA_CHAT_TRACE, which `chatTraceOn` reads once into a function-local static. With the variable unset or empty, each step pays for a flag test and a few small copies and prints nothing. Any non-empty value turns the trace on, including "0", which is simple to state and is documented by the comment at the top. Because the value is cached, it has to be set before the program starts.

I considered an always-on message and a flag in `ChatView` or `ChatLog`. The first would add noise for every player. The second would put a debugging switch into structures that describe the window and that other files construct, so it would spread well beyond this file. An environment variable keeps the whole thing here, and `std::fprintf` to stderr needs nothing beyond the standard library. I keep each format string at its call as a literal, so that the compiler can check the arguments.

For the thumb, `grabThumb` reports the pointer, the thumb's top, the offset and the scroll. The comment there already gives an example: grabbed at 137 with the top at 130, the offset is 7. Today that 7 is stored without a word. With the trace on, and a scroll of 9, the line reads "chat: thumb grabbed at y 137.0, thumb top 130.0, offset 7.0, scroll 9". A jumping thumb can then be checked against the numbers that `dragStep` uses later.

In `dragStep` the button-up branch needs care, since it is probably taken on most frames. It reports only when `drag` or `pageCount` is non-zero, and it does so before both are cleared, because afterwards there is nothing left to tell. With the button held, I remember the scroll and the row count, let the existing branches run, and hand both old values to `traceChatMove`. That helper returns silently if neither value changed, so a pointer at rest prints nothing.

`pageTrack` deliberately does not use that silent helper. A press happens once, and a press that leaves the scroll alone is exactly the one worth seeing. Take a view of 6 rows with 40 visible entries and the scroll already at 34, pressed with direction -1. At present `scrollBy` receives -6 and the caller learns nothing. If the scroll stays put, the trace says "chat: page press -1: scroll 34 -> 34 of 40, lines 6", which shows that the press arrived and had no room to move.

`holdTrack` keeps its counting. While `pageCount` is below `kPageRepeatFrames`, it is incremented and the function returns. From the count of 16 on, the page turns and `traceChatMove` reports it under "page repeat" if the scroll moved. The existing comment about fifteen calls from 1 to 16 stays correct. Once the repeat has reached the end of the log, further frames leave the scroll unchanged, so the output stops by itself even though the button is still down.

For `chatWindowAction` I want one line per action with the old and the new values together. The switch returns from every case, so a print at the end would miss all of them, and one in every case would be repetitive. `ChatActionTrace` therefore copies the old view, scroll, transparency and slot index when it is constructed, and prints from its destructor, after the chosen case has done its work. It holds the state by reference, which is safe because it lives only inside the call. The line also gives `lift`, since pages and clamps depend on it.

Privacy decides what the whisper lines contain. The names belong to other players, and a trace is something people paste into messages. So for the whispers the action line gives only slot numbers, and the line in `step` gives only the slot number and the lengths. With 14 ASCII letters typed in slot 0, the present code stores the first 10 and is silent. With the trace on it also prints "chat: whisper slot 0 keeps 10 of 14 bytes". The message sits before `current.clear()`, because the typed length is gone after that call.

No result changes for the callers. The key handler tests the boolean from `chatWindowAction` to decide whether to go on, and the trace object does not touch that value. The order of the writes in each function stays the same. `visibleCount` is a const member, and it is called for the trace only when a line is actually printed. Where stderr ends up for a windowed build still has to be checked, but that concerns reading the output and not the game.

A test should first pin down silence: with the variable unset, a grab, a drag, a page press and an action write nothing to stderr. With it set before the first call, which needs a process of its own because of the cached flag, a page press at the end of the log should print one line with equal scrolls. A `dragStep` with the button up and nothing in progress should print none. A step with a 14-letter name should print the lengths 10 and 14, and the name itself should not appear.

@@ -4,12 +4,15 @@
  * ChatLog::scrollBar, so they follow the same scroll state. A press starts a thumb drag with
  * grabThumb or a page with pageTrack; later calls of dragStep and holdTrack carry it on through
  * the drag and pageCount fields, and dragStep with the button up ends both. Keys and small buttons
- * go through chatWindowAction, which changes the caller's state through references.
+ * go through chatWindowAction, which changes the caller's state through references. With the
+ * environment variable OVIRA_CHAT_TRACE set to a non-empty value, these steps report to stderr.
  */
 #include "game/chat_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/colours.h"
 
@@ -47,6 +50,65 @@
 ChatPiece chatPiece(const char* texture, float x, float y, float w, float h, uint32_t colour) {
     return ChatPiece{texture, x, y, w, h, {0, 0, 1, 1}, colour};
 }
+
+// Whether the input steps report to stderr. The variable is read once, at the first step.
+bool chatTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVIRA_CHAT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the steps that run every frame: reports one that moved the scroll or changed the rows and
+// stays silent otherwise.
+void traceChatMove(const char* step, const ChatLog& log, const ChatView& view, int32_t oldScroll,
+                   int32_t oldLines) {
+    if (!chatTraceOn() || (log.scroll == oldScroll && view.lines == oldLines)) return;
+    std::fprintf(stderr, "chat: %s: scroll %d -> %d of %d, lines %d -> %d\n", step, oldScroll, log.scroll,
+                 log.visibleCount(view), oldLines, view.lines);
+}
+
+const char* chatActionName(ChatAction action) {
+    switch (action) {
+        case ChatAction::ToggleNormal: return "ToggleNormal";
+        case ChatAction::ToggleInput: return "ToggleInput";
+        case ChatAction::CycleSize: return "CycleSize";
+        case ChatAction::NextTransparency: return "NextTransparency";
+        case ChatAction::PageBack: return "PageBack";
+        case ChatAction::PageForward: return "PageForward";
+        case ChatAction::WhisperBack: return "WhisperBack";
+        case ChatAction::WhisperForward: return "WhisperForward";
+    }
+    return "unknown action";
+}
+
+// Keeps the state from before an action and reports old and new from the destructor, so that every
+// return of chatWindowAction is covered.
+struct ChatActionTrace {
+    ChatAction action;
+    const ChatWindowState& state;
+    ChatView oldView;
+    int32_t oldScroll;
+    float oldTransparency;
+    int32_t oldSlot;
+
+    ChatActionTrace(ChatAction a, const ChatWindowState& s)
+        : action(a), state(s), oldView(s.view), oldScroll(s.log.scroll), oldTransparency(s.transparency),
+          oldSlot(s.whisperSlots.index) {}
+    ChatActionTrace(const ChatActionTrace&) = delete;
+    ~ChatActionTrace() {
+        if (!chatTraceOn()) return;
+        const ChatView& view = state.view;
+        std::fprintf(stderr,
+                     "chat: %s: lines %d -> %d, docked %d -> %d, normal %d -> %d, input %d -> %d, "
+                     "scroll %d -> %d, transparency %.1f -> %.1f, whisper slot %d -> %d, lift %d\n",
+                     chatActionName(action), oldView.lines, view.lines, int(oldView.docked), int(view.docked),
+                     int(oldView.showNormal), int(view.showNormal), int(oldView.inputToggle),
+                     int(view.inputToggle), oldScroll, state.log.scroll, double(oldTransparency),
+                     double(state.transparency), oldSlot, state.whisperSlots.index, state.lift);
+    }
+};
 
 }  // namespace
 
@@ -191,27 +253,42 @@
     drag = 2;
     // Remembers where on the thumb it was grabbed, so it does not jump to the pointer: grabbed at
     // 137 with its top at 130, the offset is 7, and dragStep takes that 7 off each later y.
-    dragOffset = y - scrollBar(view).thumbTop;
+    const float thumbTop = scrollBar(view).thumbTop;
+    dragOffset = y - thumbTop;
+    if (chatTraceOn())
+        std::fprintf(stderr, "chat: thumb grabbed at y %.1f, thumb top %.1f, offset %.1f, scroll %d\n", double(y),
+                     double(thumbTop), double(dragOffset), scroll);
 }
 
 void ChatLog::dragStep(ChatView& view, float y, bool held) {
     // Letting go also clears pageCount, without which holdTrack would go on paging after the
     // release.
     if (!held) {
+        // Reported just when the release ends something, not on every frame with the button up.
+        if (chatTraceOn() && (drag != 0 || pageCount != 0))
+            std::fprintf(stderr, "chat: release at y %.1f ends drag %d, page count %d, scroll %d\n", double(y), drag,
+                         pageCount, scroll);
         drag = 0;
         pageCount = 0;
         return;
     }
+    const int32_t oldScroll = scroll, oldLines = view.lines;
     // Drag 1 resizes the window and drag 2 moves the thumb; any other value does nothing here.
     if (drag == 1) resizeTo(view, static_cast<int32_t>(std::floor(y)));
     else if (drag == 2) scroll = scrollFromBar(view, y - dragOffset);
+    traceChatMove(drag == 1 ? "resize" : "thumb drag", *this, view, oldScroll, oldLines);
 }
 
 void ChatLog::pageTrack(const ChatView& view, int32_t direction) {
+    const int32_t oldScroll = scroll;
     scrollBy(view, direction * view.lines);
     // The first page turns at once. The count of 1 arms holdTrack, which ignores a count of 0.
     pageCount = 1;
     pageDirection = direction;
+    // Reported even when the scroll stays: that tells a press without room from one that never came.
+    if (chatTraceOn())
+        std::fprintf(stderr, "chat: page press %d: scroll %d -> %d of %d, lines %d\n", direction, oldScroll, scroll,
+                     visibleCount(view), view.lines);
 }
 
 void ChatLog::holdTrack(const ChatView& view, float mx, float my) {
@@ -226,8 +303,13 @@
     // From 1, fifteen calls bring the count to 16, and from the sixteenth on each call turns a
     // page. Calls with the pointer off the pressed side leave the count as it is, so the wait
     // resumes where it stopped.
-    if (pageCount < kPageRepeatFrames) ++pageCount;
-    else scrollBy(view, pageDirection * view.lines);
+    if (pageCount < kPageRepeatFrames) {
+        ++pageCount;
+        return;
+    }
+    const int32_t oldScroll = scroll;
+    scrollBy(view, pageDirection * view.lines);
+    traceChatMove("page repeat", *this, view, oldScroll, view.lines);
 }
 
 bool whisperableName(std::string_view name, std::string_view heroName) {
@@ -329,6 +411,7 @@
 }
 
 bool chatWindowAction(ChatAction action, const ChatWindowState& state, uint32_t openWindows) {
+    const ChatActionTrace trace(action, state);
     ChatView& view = state.view;
     // Works out the lifted view anew at each call, so a call after a change to view sees the new
     // size or filter.
@@ -374,6 +457,10 @@
     // index becomes 2 and current takes slot 2's name. Moving first would overwrite the
     // neighbour's name.
     names[size_t(index)] = clipNameBytes(current);
+    // Shows a cut name by its lengths alone; the name itself is another player's and stays out.
+    if (chatTraceOn())
+        std::fprintf(stderr, "chat: whisper slot %d keeps %zu of %zu bytes\n", index, names[size_t(index)].size(),
+                     current.size());
     current.clear();
     // Just the sign of direction counts, so a step moves one slot at most.
     index += direction > 0 ? 1 : -1;
